The text box gives translators no way to say where a long word may be divided. A word too long for its line is cut just before the character that overflows, with no mark, which reads badly in narrow boxes. A soft hyphen (U+00AD) does not help: it is measured and returned like any other character, and no line breaks at it.

Honour soft hyphens in laid-out texts. A line may break at one where a "-" still fits, and then ends in "-". Unused soft hyphens take no width and do not appear in the line text. Texts without them must lay out exactly as today.

The layout in layoutPass adds up canvas->a_i(c) for the characters of a line and stops at the first one that makes the sum exceed width, unless that is the text's last character. It then asks lastBreakAtOrBefore for a break position. If there is none inside the line, the line ends just before the overflowing character. That rule always makes progress, but it divides a long word at an arbitrary letter and shows nothing to tell the reader that the word continues.

The usual way for a text to mark good division points is the soft hyphen, U+00AD. At present it gets no special treatment. It adds its own width to sum, the overflow branch does not choose it as a break, and a_LString returns the plain substring with the character still inside. A translator who puts one into a text therefore makes the line longer and gains nothing. The box serves the help, about, question, level intro and dialog texts, so long words in a narrow box are a real case.

Take a font where every character is 1 wide and a width of 6, with "mega", a soft hyphen and "phone" as the text. Today the sum reaches 6 at "p" and 7 at "h", so the first line is "mega", the soft hyphen and "p", and the second is "hone". With the new rule the soft hyphen at index 4 adds nothing, and 4 plus the width of "-" is 5, which fits, so the index is remembered. The overflow now comes at "o", no ordinary break character lies before it, and the line breaks after index 4. The table holds 0, 5, 5, 5 and the lines read "mega-" and "phone".

The obvious shortcut is to add U+00AD to breakChars, but that is wrong for two reasons. The array is contributed to the digest, so a fifth entry would change the state hash even for texts without a soft hyphen. The branch for '@', '-' and '_' also has no check that an additional "-" fits, whereas this break draws a character that the text does not contain. So I keep the remembered position in a local of layoutPass and leave breakChars alone.

The remembered position competes with the ordinary break characters by index: whichever lies later in the line wins. When the overflowing character is itself a space, breakAt equals k and is greater than any soft hyphen before it. The existing branch then ends the line just before the space, so a word that fits completely is not divided. If the "-" would not fit, the soft hyphen is not remembered. An earlier one that does fit remains usable, and otherwise the old cut applies.

The table stores only a start and a length per line, and a_LString has to know when to show a "-". I let the table carry that information: a line broken at a soft hyphen includes it in its length, and soft hyphens at the end of any other line are trimmed from the length. Without the trimming, a soft hyphen before a line feed, before a space or at the end of the text would produce a false "-". With a width of 4, the same example cannot fit "mega-", so the first line is cut before "p" and trimmed to "mega". The second is "phone", because the text's last character stays on its line.

A carriage return needs a little care. A line can end in a soft hyphen followed by a carriage return, and once the carriage return is removed, the soft hyphen would be last. So a_LString reads the last character before shortening the line and uses that value for the decision, which means such a line gets no "-".

Soft hyphens at the start of a line are skipped together with spaces. Otherwise one followed by a character wider than the box would occupy a line of its own. As a consequence, a text made only of soft hyphens gives zero lines, just as a text of only spaces does.

Texts without the character must not notice any of this. The width of "-" is requested only when a soft hyphen is met, so the sequence of canvas calls stays the same for them; those calls are probably traced, which makes an unconditional measurement risky. The trimming loop finds nothing to remove, the table gets the same values, and the helper returns the substring it was given.

A test should use a canvas with fixed character widths and pin down the example at width 6, the cut at width 4, and width 10, where the single line reads "megaphone". It should also cover a space after the soft hyphen winning the break, and soft hyphens before a line feed and before a carriage return. A text without soft hyphens should keep its line table and digest.

@@ -3,7 +3,34 @@
 #include "game/s.h"
 #include "runtime/lang/Trace.h"
 
+#include <string>
+
 namespace j2me {
+
+namespace {
+
+// Marks a place where a word may be divided: invisible unless a line is broken there.
+constexpr char16_t softHyphen = u'\u00AD';
+
+// A line as it is drawn: without its soft hyphens, and with a '-' at the end when the line was
+// broken at one.
+Ref<String> visibleText(const Ref<String>& line, bool brokenAtSoftHyphen) {
+    if (line->text().find(softHyphen) == std::u16string::npos) {
+        return line;
+    }
+    std::u16string visible;
+    for (char16_t c : line->text()) {
+        if (c != softHyphen) {
+            visible += c;
+        }
+    }
+    if (brokenAtSoftHyphen) {
+        visible += u'-';
+    }
+    return make<String>(std::move(visible));
+}
+
+} // namespace
 
 t::t(Ref<s> canvas) : canvas(std::move(canvas)) {
     breakChars = newArray<char16_t>(4);
@@ -73,10 +100,12 @@
     if (length <= 0) {
         return literal(u"");
     }
-    if (text->charAt(start + length - 1) == 13) {
+    // The table keeps a soft hyphen at a line's end only where the line was broken at it.
+    char16_t last = text->charAt(start + length - 1);
+    if (last == 13) {
         --length;
     }
-    return text->substring(start, start + length);
+    return visibleText(text->substring(start, start + length), last == softHyphen);
 }
 
 void t::a_v(int32_t delta) {
@@ -102,16 +131,19 @@
     d.add("scrollOffset", scrollOffset);
 }
 
-// Each line starts after any spaces and runs until a line feed, the end of the text, or the
+// Each line starts after any spaces and soft hyphens and runs until a line feed, the end of the text, or the
 // character whose width no longer fits (unless it is the text's last). An overflowing line is broken after
 // the last break character before the overflow when there is one inside the line (a space there is dropped,
 // '@', '-' and '_' stay at the line's end); otherwise it is cut just before the overflow.
+// A soft hyphen takes no width. Where a '-' still fits in its place it is a break position too,
+// and the later of the two kinds wins. A line broken at a soft hyphen keeps it as its last
+// character in the table; no other line's entry ends in one.
 int32_t t::layoutPass(JArray<int16_t>* table) {
     int32_t length = text->length();
     int32_t count = 0;
     int32_t from = 0;
     while (from < length) {
-        while (from < length && text->charAt(from) == u' ') {
+        while (from < length && (text->charAt(from) == u' ' || text->charAt(from) == softHyphen)) {
             ++from;
         }
         if (from >= length) {
@@ -120,6 +152,8 @@
         int32_t end = length;
         int32_t next = length;
         int32_t sum = 0;
+        int32_t softBreak = -1;
+        bool brokenAtSoftHyphen = false;
         for (int32_t k = from; k < length; ++k) {
             char16_t c = text->charAt(k);
             if (c == 10) {
@@ -127,6 +161,12 @@
                 next = k + 1;
                 break;
             }
+            if (c == softHyphen) {
+                if (iadd(sum, canvas->a_i(u'-')) <= width) {
+                    softBreak = k;
+                }
+                continue;
+            }
             sum = iadd(sum, canvas->a_i(c));
             // The text's last character stays on its line even when it overflows: a closing
             // question mark or full stop is never left alone on a line of its own.
@@ -134,7 +174,11 @@
                 continue;
             }
             int32_t breakAt = lastBreakAtOrBefore(k);
-            if (breakAt <= from || breakAt >= k) {
+            if (softBreak > breakAt) {
+                end = softBreak + 1;
+                next = softBreak + 1;
+                brokenAtSoftHyphen = true;
+            } else if (breakAt <= from || breakAt >= k) {
                 // A character wider than the whole box still takes a line of its own, so the
                 // layout always moves on.
                 end = k > from ? k : from + 1;
@@ -148,6 +192,9 @@
             }
             break;
         }
+        while (!brokenAtSoftHyphen && end > from && text->charAt(end - 1) == softHyphen) {
+            --end;
+        }
         if (table != nullptr) {
             table->at(count * 2) = static_cast<int16_t>(from);
             table->at(count * 2 + 1) = static_cast<int16_t>(end - from);
